When a window's message handler throws during WM_CREATE, the error box appears but creation carries on with a half-built window. When it throws during WM_NCDESTROY, the object keeps the handle of a destroyed window. A failed WM_CREATE should refuse the window, and WM_NCDESTROY should always end the link.

WindowProc catches whatever HandleMessage throws, shows it through TApplication::ShowError and returns 0. For most messages that is a harmless answer, but two of them give it a meaning or a consequence we don't want. For WM_CREATE, 0 means success, so the system goes on creating a window whose handler stopped part way. For WM_NCDESTROY, the code that clears GWLP_USERDATA and hwnd_ comes after the HandleMessage call inside the try block, so an exception skips it.

For WM_CREATE the documented refusal is -1, so I return that from the failure path and keep 0 for the other messages. WM_NCCREATE needs no special case, because 0 already refuses the window there. Suppose a handler throws std::runtime_error("Cannot load") in WM_CREATE. Today the box shows that text, WindowProc returns 0 and Create hands back a window. With the change the box shows the same text, WindowProc returns -1, the system destroys the window and Create throws ESystemError, as its declaration promises for a refusal. The caller then probably shows a second, more general box. I accept that, since a throw in WM_NCCREATE already goes the same way.

For WM_NCDESTROY I move the unlinking into the destructor of a small local object created inside the try block. It still runs after the handler, which can therefore use hwnd_ for its last message, but it now runs on an exception too. If the handler throws today, Handle() keeps returning the dead handle, and the TWindow destructor, which destroys a window that is still there, would act on a value the system may have reused. Afterwards Handle() returns nullptr. Putting the unlinking after the catch clauses would also work, but then it would wait until the error box closes. That box is modal, so other messages can run in the meantime while the object still holds the handle. Stack unwinding finishes before a catch clause runs, so the guard clears the link first.

The guard checks the message before it touches the object, so other messages leave the link alone. Tests should pin down that a handler throwing in WM_CREATE makes Create throw, and that one throwing in WM_NCDESTROY leaves Handle() null. Both need a way to dismiss the modal error box.

@@ -90,7 +90,8 @@
 }
 
 // Exceptions must not travel through the system code that calls this, so they end here in the
-// error box and the message is answered with 0.
+// error box and the message is answered with 0, or WM_CREATE with -1: there 0 would let a half-built
+// window live on, while for WM_NCCREATE 0 already refuses it.
 LRESULT CALLBACK TWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // Also for a window whose object has already gone.
   if (message == WM_NCDESTROY) ForgetAccessible(hwnd);
@@ -102,21 +103,27 @@
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Some messages arrive before WM_NCCREATE, when no object is linked yet.
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  try {
-    const LRESULT result = self->HandleMessage(message, wParam, lParam);
-    // Unlinked only after the handler has run, so it can still use hwnd_ for this last message.
-    // The object must therefore not delete itself while handling it.
-    if (message == WM_NCDESTROY) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // Unlinked only after the handler has run, so it can still use hwnd_ for this last message.
+  // The object must therefore not delete itself while handling it. A handler that throws is
+  // unlinked too, before the error box opens.
+  struct TUnlinkAtEnd {
+    TWindow* self;
+    UINT message;
+    ~TUnlinkAtEnd() {
+      if (message != WM_NCDESTROY) return;
+      SetWindowLongPtrW(self->hwnd_, GWLP_USERDATA, 0);
       self->hwnd_ = nullptr;
     }
-    return result;
+  };
+  try {
+    const TUnlinkAtEnd guard{self, message};
+    return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
     TApplication::ShowError(e.what());
   } catch (...) {
     TApplication::ShowError("Unexpected failure");
   }
-  return 0;
+  return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace quorvel::ui
